The frame loop tests read the game clock from the test body only, never from inside a component hook. Game code reads it in its hooks, where a physics step and a per-frame update must see different lengths. Please cover what both kinds of hook read for the delta time and the in-physics-step state when the game runs at half speed, so that a mix-up fails a test.

Time.h promises that DeltaTime() gives the seconds of game time the current frame covers, and the physics step while a physics step runs. It also promises that InPhysicsStep() is true while the engine runs physics-step hooks. The clock assertion just before PassesRunInTheEngineOrder compares Time::DeltaTime() with the capped, scaled frame length, but it does so from the test body, outside any hook. Movement code lives in OnPhysicsStep and OnUpdate, so the values that matter to it are the ones read there, and those are unchecked.

A reading from the test body cannot stand in for this, because the switch to the step length and back happens during the frame. I therefore want a small component that records the clock in its own hooks. I keep it apart from the existing order probe: that one writes pass names through a pointer the test must set, and mixing clock readings into it would blur what each test is about. ClockProbe stores the delta of each call in two vectors and counts the calls in which InPhysicsStep() reads true. The assertions stay in the test, next to the numbers they depend on.

The chosen values have to tell the possible mistakes apart. With a time scale of 0.5 and a step of 0.01 s, a physics-step hook should read 0.01. An update in a frame of 1/60 s should read 0.5/60, about 0.00833. If the step were scaled a second time, the hook would read 0.005, and if the frame value leaked into the step, it would read about 0.00833. If the step value were left in place after the steps, OnUpdate would read 0.01. Today none of these three faults fails a check on a hook's reading; with the new test, each of them lands outside the 1e-6 tolerance.

Checks inside a loop pass silently when the vector is empty, so the number of calls needs pinning as well. Sixty frames at half speed cover 0.5 s of game time, which is 50 steps of 0.01 s. I allow a difference of one there, because the accumulated float time may fall just short of the last step. Updates have no such rounding: the probe exists before the first frame, so I expect exactly 60. Every recorded step must have seen InPhysicsStep() as true and no update may have, and the flag must also be false once RunFrames returns.

I leave out what a FrameSystem reads in its own PhysicsStep. The header ties InPhysicsStep() to the hooks, and whether the flag also covers the simulation call would still have to be checked in the engine. The scale and the step are set after the Engine is constructed, since its constructor probably resets the clocks.

@@ -47,6 +47,22 @@
     }
     bool started = false;
 };
+
+// Records what the clock reads inside the hooks.
+struct ClockProbe : Component {
+    std::vector<float> stepDeltas;
+    std::vector<float> updateDeltas;
+    int stepsFlagged = 0;    // physics-step hooks that saw InPhysicsStep
+    int updatesFlagged = 0;  // per-frame hooks that saw it
+    void OnPhysicsStep() override {
+        stepDeltas.push_back(Time::DeltaTime());
+        if (Time::InPhysicsStep()) ++stepsFlagged;
+    }
+    void OnUpdate() override {
+        updateDeltas.push_back(Time::DeltaTime());
+        if (Time::InPhysicsStep()) ++updatesFlagged;
+    }
+};
 }  // namespace
 
 TEST(FrameLoop, PhysicsStepsFollowTheScaledClock) {
@@ -79,6 +95,22 @@
     EXPECT_NEAR(Time::DeltaTime(), Time::MaximumDeltaTime() * 0.25f, 1e-6f);
 }
 
+TEST(FrameLoop, HooksReadTheClockOfTheirPass) {
+    Engine e;
+    auto& probe = e.ActiveScene().CreateObject("probe").AddComponent<ClockProbe>();
+    // At half speed a physics step and a frame of game time differ in length.
+    Time::SetTimeScale(0.5f);
+    Time::SetPhysicsStep(0.01f);
+    e.RunFrames(60);
+    EXPECT_NEAR(static_cast<int>(probe.stepDeltas.size()), 50, 1);
+    EXPECT_EQ(probe.updateDeltas.size(), 60u);
+    for (float d : probe.stepDeltas) EXPECT_NEAR(d, 0.01f, 1e-6f);
+    for (float d : probe.updateDeltas) EXPECT_NEAR(d, 0.5f / 60.0f, 1e-6f);
+    EXPECT_EQ(probe.stepsFlagged, static_cast<int>(probe.stepDeltas.size()));
+    EXPECT_EQ(probe.updatesFlagged, 0);
+    EXPECT_FALSE(Time::InPhysicsStep());
+}
+
 TEST(FrameLoop, PassesRunInTheEngineOrder) {
     Engine e;
     std::vector<std::string> order;
